Make the freeze of a process tree hold for the commands as well as for the process that started them. Today freezeTree waits until the process itself has stopped, but only signals its descendants, so a command can still start another one while the tree already counts as frozen. killFrozenTree then kills the process before its commands, which can set stopped commands running again for a moment. A test that simulates a power cut needs commands that stay still from the freeze until they die. Freezing should keep one overall time limit, however many commands there are.

freezeTree treats the process at the top and its descendants differently. It sends SIGSTOP to `pid` and then polls `stopped(pid)`, because the signal takes effect a moment later and the process may start a command until then. Each descendant gets the same SIGSTOP, but nothing waits for it. The loop records the child in `frozen` and moves on, and it returns as soon as a scan finds no newcomer. The reason for the first wait applies just as much to a command that is a shell or a script.

Take process 100 with a shell 200 that is in the middle of starting 201. Today the first scan gives 200, which is signalled and recorded. If 201 does not exist yet at the second scan, `more` stays false and the result is {200}. Process 201 then appears, is neither frozen nor in the list, and is not killed by killFrozenTree. With a wait after each signal, 200 is stopped before the second scan, so that scan finds 201, and a third scan confirms that there is nothing more. The result is {200, 201}.

The wait belongs directly after each signal, not after a whole round of signals. A shell may start a command through vfork, and then it stays suspended until the child calls exec or exits. If the child is stopped first, the shell probably never reaches the stopped state, and a wait for the round would use up its full time. Stopping the parent and waiting for it while the child still runs lets the child reach exec, after which the parent stops. This needs parents to come before their children, and descendantsOf already gives that order: a process enters `frontier` when it is found, and its own children are looked up only after it is taken from there. I state this order in a comment, because the freeze now depends on it.

The second gap is in killFrozenTree, which sends SIGKILL to `pid` first and to the descendants afterwards. When a death leaves a process group orphaned and that group has stopped members, the kernel sends them SIGHUP and SIGCONT. A command in a process group of its own can therefore wake up between the death of `pid` and its own SIGKILL, and can even run a SIGHUP trap. I have not established which commands of the service have their own group, but the helper should not depend on that.

Killing in the reverse order closes this window. For 100 with {200, 201}, the signals go to 100, 200 and 201 today, and will go to 201, 200 and 100. When a parent dies, its listed descendants already have a SIGKILL pending, so a SIGCONT cannot bring them back to their own code. The parents cannot react to the deaths of their children either, since they are still stopped. Newcomers of later rounds are appended behind the earlier ones, so walking `descendants` backwards reaches children before their parents across rounds too.

The new order has one consequence for the waits that follow. hasEnded reaps a process only if it is a child of the test, and otherwise accepts the state 'Z'. If it looks at 200 while 100 has not finished dying, it sees a zombie that belongs to 100, returns true and leaves it unreaped. That is already possible today, but killing `pid` last makes it more likely. So I wait until `pid` is dead before checking the descendants, because by then its children have passed to their new parent. The caller reaps `pid` itself, so this wait must only read the state. The last two lines of hasEnded already do exactly that, and they become the shared helper `dead`.

Waiting for each descendant raises the question of time. With PATIENT_WAIT_MS for each one, a few commands that refuse to stop would add up to several minutes. I therefore take one deadline at the start of freezeTree, PATIENT_WAIT from then, and give each wait only what is left. Once the deadline has passed, later processes are still signalled and recorded, but they get a wait of zero milliseconds. A freeze that succeeds should cost little more than today, probably a polling step or so per command.

If `kill` fails, the process is gone or may not be signalled, and waiting for it to stop has no point, so `freeze` skips the wait. The pid is still added to `frozen`, as it is now. A command that ends between the scan and the signal causes no delay, because `stopped` accepts the state 'Z' and also a process whose task directory cannot be read. One case stays as it is: a process whose parent exits before the next scan no longer hangs below `pid`, so a search by parent cannot find it.

Callers need no change. The kill loop test and the clean-up of child processes both pass the result of freezeTree straight to killFrozenTree, and signatures and return types stay the same. The returned list can now contain a late command that was missed before, which is what those callers want.

A test should start a shell that keeps launching short commands, freeze it, and check that descendantsOf gives the same set a little later and that each member which has not ended is in state 'T'. A second test should run a command in its own process group with a SIGHUP trap that writes a file, then freeze and kill the tree and check that the file does not exist. Both windows are short, so such tests would catch a regression only some of the time and need several repetitions to be useful.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,29 @@
     return true;
 }
 
+// Whether `pid` is dead or gone. Only looks: a zombie is left to whoever reaps it.
+bool dead(pid_t pid) {
+    const char state = stateOf(pid);
+    return state == 0 || state == 'Z';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Stops `pid` and waits, until `deadline` at most, for the signal to take effect: that happens a
+// moment later, and until then the process may still start a command. A process that cannot be
+// signalled is not waited for.
+void freeze(pid_t pid, Clock::time_point deadline) {
+    if (::kill(pid, SIGSTOP) == 0)
+        waitUntil([pid] { return stopped(pid); }, millisecondsUntil(deadline));
+}
+
 }  // namespace
 
 bool hasEnded(pid_t pid) {
@@ -86,8 +110,7 @@
         return true;
     if (reaped == 0 || errno != ECHILD)
         return false;
-    const char state = stateOf(pid);
-    return state == 0 || state == 'Z';
+    return dead(pid);
 }
 
 void becomeSubreaper() {
@@ -103,6 +126,8 @@
         frontier.pop_back();
         for (const auto& [child, itsParent] : parentOf) {
             if (itsParent == parent) {
+                // Found before its own children are looked up: freezeTree and killFrozenTree
+                // rely on parents coming before their children.
                 found.push_back(child);
                 frontier.push_back(child);
             }
@@ -112,15 +137,17 @@
 }
 
 std::vector<pid_t> freezeTree(pid_t pid) {
-    ::kill(pid, SIGSTOP);
-    // The signal takes effect a moment later; until then the process may still start a command.
-    waitUntil([pid] { return stopped(pid); }, PATIENT_WAIT_MS);
+    // One deadline for the whole tree, however many commands it has.
+    const Clock::time_point deadline = Clock::now() + PATIENT_WAIT;
+    freeze(pid, deadline);
     std::vector<pid_t> frozen;
     for (;;) {
         bool more = false;
+        // Each parent has stopped before its children are signalled: one that waits in vfork()
+        // stops only after its child has gone on to exec.
         for (pid_t child : descendantsOf(pid)) {
             if (std::find(frozen.begin(), frozen.end(), child) == frozen.end()) {
-                ::kill(child, SIGSTOP);
+                freeze(child, deadline);
                 frozen.push_back(child);
                 more = true;
             }
@@ -131,9 +158,14 @@
 }
 
 void killFrozenTree(pid_t pid, const std::vector<pid_t>& descendants) {
+    // Children before their parents, `pid` last: a death that orphans a process group makes the
+    // kernel send SIGHUP and SIGCONT to its stopped members, and they would run on if no SIGKILL
+    // was pending for them yet.
+    for (auto child = descendants.rbegin(); child != descendants.rend(); ++child)
+        ::kill(*child, SIGKILL);
     ::kill(pid, SIGKILL);
-    for (pid_t child : descendants)
-        ::kill(child, SIGKILL);
+    // Until `pid` is dead its children are not passed on, and hasEnded could not reap them.
+    waitUntil([pid] { return dead(pid); }, PATIENT_WAIT_MS);
     for (pid_t child : descendants)
         waitUntil([child] { return hasEnded(child); }, test::PATIENT_WAIT_MS);
 }
